When libcrypto fails to hash while `zeb --check` is still learning the catalogue or counting its copies, the check goes on to examine the diskettes and only afterwards reports the failure. It should report it before any copy is checked, so that nobody acts on untrustworthy findings.

`check_catalog` builds an index in its first reading, and every later reading relies on it. The index says through `has_index_failed()` whether libcrypto failed to hash a key since it was cleared, and in that case none of its answers hold. The present code asks this only once, after the reading that compares the copies. A hash that fails in the first reading does not stop the function: if `report_problem` and `report_unmatched` find nothing, it goes on to count and compare. Findings drawn from a broken index can therefore reach standard output, and reading the diskettes takes time for a check that must end in `kCheckUnreadable` anyway.

I ask the question after each reading instead. The test and its message move into a small helper shaped like `report_problem` and `report_unmatched`, which return true once they have told the user why the check ends. I could have `Learning` return false on a failed hash, but the reader would then present it as a problem at some catalogue line, with a different text. That would blame the catalogue for a fault in the library. In the condition after the first reading the new question comes last, so a read problem or an unmatched diskette still takes precedence as it does now.

Take a catalogue that reads cleanly, no progress wanted, and a hash that fails while its first line is learnt. At present `learnt` has no problem, the reading with `checking` runs to the end, and only then does "zeb: check: SHA-256 failed in libcrypto" appear, with status 2. With the new condition the same message and status come straight after learning, and no copy is visited. If progress is wanted and the hash first fails while the copies are counted, the check ends before the comparing reading, so a doubtful total is never shown either.

A failure that first occurs during the comparing reading is still caught after it, as today, because findings may already be out by then. A test should make the first hash fail on a catalogue with a damaged copy, then expect no report line, exactly one error line and `kCheckUnreadable`. A second case, with progress wanted and the failure placed in the counting pass, should expect the same.

@@ -447,6 +447,16 @@
     return false;
 }
 
+// Once a key could not be hashed no answer of the index holds, so nothing
+// more is to be checked by it.
+bool report_index_failure()
+{
+    if (!has_index_failed())
+        return false;
+    emit_error("zeb: check: SHA-256 failed in libcrypto");
+    return true;
+}
+
 int summary()
 {
     CheckState& s = state();
@@ -483,7 +493,7 @@
     index_clear();
     Learning learning;
     const CatalogRead learnt = read_catalog(request.catalog, UINT64_MAX, learning);
-    if (report_problem(request, learnt) || report_unmatched(request))
+    if (report_problem(request, learnt) || report_unmatched(request) || report_index_failure())
         return kCheckUnreadable;
     // Only what the first reading saw: lines a running copy appends since
     // are not this check's.
@@ -491,16 +501,12 @@
     CheckState& s = state();
     if (out.wants_progress()) {
         s.is_counting = true;
-        if (report_problem(request, read_catalog(request.catalog, learnt.bytes, checking)))
+        if (report_problem(request, read_catalog(request.catalog, learnt.bytes, checking)) || report_index_failure())
             return kCheckUnreadable;
         s.is_counting = false;
     }
-    if (report_problem(request, read_catalog(request.catalog, learnt.bytes, checking)))
+    if (report_problem(request, read_catalog(request.catalog, learnt.bytes, checking)) || report_index_failure())
         return kCheckUnreadable;
-    if (has_index_failed()) {
-        emit_error("zeb: check: SHA-256 failed in libcrypto");
-        return kCheckUnreadable;
-    }
     return summary();
 }
 
